The twinkling stars above the screens are placed purely at random. Two stars that are alive together can land on the same spot, and a star can sit right on the window's edge. One roll in ten also gives a star of size zero, which runs its whole animation unseen. A repeated request for stars doubles their density.

Stars alive at the same time should keep a clear distance from each other and from the window's edges, and each of them should grow to a visible size. Asking again while stars are already being produced should change nothing.

addScreenStar creates a carrier node and runs an endless sequence on it, which calls addOneStar and then waits 0.1 s. Each star scales up in 0.3 s, rotates for 0.5 s, fades out in 0.3 s and removes itself, so about eleven are alive at a time. addOneStar takes one roll modulo the window width and another modulo the window height. It never looks at the stars that are already there, so nothing keeps two of them apart, and a remainder of 0 puts the centre exactly on the left or bottom edge.

The size comes from a third roll, `std::rand() % 10`, divided by ten. When that remainder is 0, the target scale is 0. The star already starts at scale 0, so it scales from nothing to nothing, rotates, fades and goes, and nobody sees it. Its slot in the rhythm is wasted, which shows up as a small gap in the twinkling.

I want a rule that spreads the stars but still looks random. One option is to reroll until the new position is far enough from every live star. That takes an unpredictable number of rolls, needs an arbitrary limit on attempts, and shifts the std::rand sequence for any other code that draws from it. A grid is simpler. I divide the window into 4 columns and 6 rows, which gives almost square cells on the 680 by 1024 design size, and I allow one live star per cell. Twenty-four cells comfortably hold the eleven or so stars of normal play.

The occupancy needs no new state in the class. A star joins the carrier with its cell number as its tag, so `childByTag` on the carrier tells whether a cell is taken. The cell becomes free when the star's own removeSelf step detaches it, so there is no separate record that could fall out of step with the scene graph. Nodes have tag -1 by default, and the carrier holds nothing but stars, so a false match is not a concern.

The first roll modulo 24 picks the cell. If that cell is taken, the search moves on to the next one and wraps round after the last. The quotient of the same roll then gives the horizontal offset, and the second roll gives the vertical one, so a star that is placed still costs three rolls in total. Within its cell a star stays in the middle half. On a width of 680 a cell is 170 wide, so centres keep at least 42.5 from the left and right edges, and stars in neighbouring columns are at least 86 apart.

Take a 680 by 1024 window and two live stars, the first with rolls 1000 and 500, the second with rolls 3040 and 1524. Today both land on (320, 500), exactly on top of each other. With the grid, the first roll of 1000 picks cell 16, which is column 0 and row 4, and the star lands at about (83.5, 800.3). The roll of 3040 also gives cell 16, finds it taken and moves on to cell 17, so the second star lands at about (253.5, 804.3). For the size, a third roll of 40 gives 0 today. Taking one plus the roll modulo 9 gives 0.5, and the range becomes 0.1 to 0.9 of the big scale, so the largest star stays as large as it is now.

The distance only holds if a single emitter feeds the layer, because each carrier knows only its own children. Today a second addScreenStar call adds a second carrier beside the first, which doubles the density and could put stars over each other again. I therefore give the carrier a name and return early when a child with that name is present. The scene table asks for stars when it sets up a screen. As the existing comment says, a switch that empties the layer takes the carrier with it, so the next request finds no carrier and starts a new emitter. A repeated call also leaves the carrier at its existing place in the drawing order.

Several long frames in a row could in theory fill the grid, because the sequence hands on leftover time and can call addOneStar several times in one step, before the older stars have advanced. The search then returns -1 and that star is left out, which is better than breaking the spacing. An empty window still has to be safe: the usable half of a cell becomes 0, so the remainder needs the same kind of zero guard as today, and the position comes out as (0, 0).

If the window changes size while stars are alive, those stars keep positions from the old grid for up to 1.1 s. I accept that, since moving stars in mid-animation would look worse than a short overlap.

A test should advance the director by several seconds of fixed steps and check at each step that the carrier's children have distinct tags, that their centres are at least half a cell apart along one axis, and that they stay a quarter of a cell inside the window. It should also check that every star has a scale above zero once its first 0.3 s have passed. A second addScreenStar call should leave the layer's child count unchanged, and a call after removeAllChildren should bring stars back.

@@ -1,7 +1,8 @@
 /*
  * Puts particles and twinkling stars above the screens and blocks touches while an item is being
  * dragged. Both addParticle forms end in addScaledParticle, which turns a world position into the
- * parent's own space. The touch listener lives from onEnter to onExit.
+ * parent's own space. The touch listener lives from onEnter to onExit. The stars come from one
+ * emitter and are spread over a grid of cells, with at most one live star in each.
  */
 #include "game/app/effect_layer.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 LayerInstance<EffectLayer> instance;
+
+// The name of the node that emits the stars and holds them.
+constexpr const char* kStarCarrier = "star_carrier";
+// The grid the stars are spread over: nearly square cells on a window of 680 x 1024, and about
+// twice as many as there are stars alive at a time.
+constexpr int kStarColumns = 4;
+constexpr int kStarRows = 6;
+constexpr int kStarCells = kStarColumns * kStarRows;
 }
 
 EffectLayer* EffectLayer::getInstance() { return instance.get(); }
@@ -37,6 +46,27 @@
     particles->setPosition(parent->toLocal(worldPosition));
     particles->setScale(ScreenManager::getScreenSmallScale(680, 1024));
     parent->addChild(particles);
+}
+
+namespace {
+// The first cell without a live star, searching from the rolled one and on past the last to the
+// first; -1 when all are taken. A star carries its cell as its tag.
+int freeStarCell(const Node* carrier, int rolled) {
+    for (int i = 0; i < kStarCells; ++i) {
+        int cell = (rolled + i) % kStarCells;
+        if (!carrier->childByTag(cell)) return cell;
+    }
+    return -1;
+}
+
+// A place in the middle half of a cell, along one side of the window. Column 1 of 4 on a width of
+// 680 starts at 170, and its stars land from 212.5 to 296.5.
+float starCoordinate(float length, int cells, int cell, int roll) {
+    float size = length / float(cells);
+    int room = int(size / 2);
+    // The test for zero guards the remainder against an empty window.
+    return size * (float(cell) + 0.25f) + float(room > 0 ? roll % room : 0);
+}
 }
 
 void EffectLayer::onEnter() {
@@ -66,27 +96,33 @@
 }
 
 // Adds a star every 0.1 s without end. Each lives 0.3 + 0.5 + 0.3 = 1.1 s, so about eleven are
-// alive at a time. A second call starts a second emitter beside the first.
+// alive at a time. A call while the emitter is there changes nothing: a second one would not know
+// which cells the first has taken.
 void EffectLayer::addScreenStar() {
+    if (childByName(kStarCarrier)) return;
     Node* carrier = Node::create();
-    addChild(carrier);
+    addChild(carrier, 0, kStarCarrier);
     // The stars belong to the carrier, so a screen switch that empties this layer ends them all.
     carrier->run(act::forever(act::sequence({act::call([this, carrier] { addOneStar(carrier); }), act::delay(0.1f)})));
 }
 
 void EffectLayer::addOneStar(Node* carrier) {
+    int r1 = std::rand();
+    int r2 = std::rand();
+    int cell = freeStarCell(carrier, r1 % kStarCells);
+    // Long frames in a row can fill the grid; the star is left out then.
+    if (cell < 0) return;
     Sprite* star = Sprite::create("xingxing.png");
     if (!star) return;
-    carrier->addChild(star);
+    // The tag keeps the cell taken until the star removes itself.
+    carrier->addChild(star, 0, cell);
     star->setScale(0);
     Size win = Director::instance().windowSize();
-    int w = int(win.width), h = int(win.height);
-    int r1 = std::rand();
-    int r2 = std::rand();
-    // The tests for zero guard the remainder against an empty window; a width of 680 gives 0 to
-    // 679.
-    star->setPosition(float(w > 0 ? r1 % w : 0), float(h > 0 ? r2 % h : 0));
-    // Ten sizes from 0 to 0.9 of the big scale: a roll of 37 gives 0.7.
-    float target = float(std::rand() % 10) / 10.0f * ScreenManager::getScreenBigScale(680, 1024);
+    // The remainder of the first roll chose the cell, so its quotient gives the offset in it.
+    float x = starCoordinate(win.width, kStarColumns, cell % kStarColumns, r1 / kStarCells);
+    float y = starCoordinate(win.height, kStarRows, cell / kStarColumns, r2);
+    star->setPosition(x, y);
+    // Nine sizes from 0.1 to 0.9 of the big scale, none of them invisible: a roll of 37 gives 0.2.
+    float target = float(1 + std::rand() % 9) / 10.0f * ScreenManager::getScreenBigScale(680, 1024);
     star->run(act::sequence({act::scaleTo(0.3f, target), act::rotateTo(0.5f, 20), act::fadeTo(0.3f, 0), act::removeSelf()}));
 }
